The theme text tests check reading a colour and writing a colour apart, so no test shows that a colour written to a theme file is read back as the same colour. The accepted colours also never use the digits 5, 6, 7, 9, a, d or e, and no half-transparent colour is written. On the name side, nothing shows that an already cleaned name stays as it is, or where the 60-character limit falls for accented letters. Please cover these, along with names made of spaces alone or of dots and spaces. Existing checks must stay.

These tests guard text that leaves the program and comes back. A theme stores its colours as hex digits, and its name becomes the stem of a file. What matters to a user is therefore the whole trip: a colour that is saved and loaded must be the same colour, and a name that has been cleaned once must still be the same name the next time. The present tests look at each step by itself and never join two of them.

For colours, the parameterised test calls parseThemeColour, compares has_value() with the table, and then compares getARGB() with the expected value. The writing side is a plain TEST with three fixed colours, each compared with a literal. If the writer and the reader drifted apart on some colour outside those three, for example in how a digit is written, neither test would notice.

The tables have a gap that makes this worse. The six accepted texts are three spellings of 3cc8b4, then 0c1112, 000000 and ffffff. The digits 5, 6, 7 and 9 and the letters a, d and e do not occur in any of them, in either case. A digit check that left out d and e, or a conversion that got e wrong, could pass every accepted row. The three written colours have the same weakness, because they are 3cc8b4, 0c1112 and 000001.

I can close that gap with two values. The text "#a5d6e7" brings in 5, 6 and 7 and the lower-case a, d and e, and "#9ADEF0" brings in 9 and the upper-case A, D, E and F. Together with the existing rows, all ten decimal digits appear, and each of the six letters appears in both cases. The header promises six hexadecimal digits in either case, so the expected values 0xFFA5D6E7 and 0xFF9ADEF0 follow directly from it.

The reading test is also the natural place for the first round trip. Once a row has matched its expected value, I format the parsed colour, parse that text again and compare with the same expected value. For "#9ADEF0" the first parse gives 0xFF9ADEF0, the writer gives "#9adef0", and the second parse must give 0xFF9ADEF0 again. The second optional needs its own ASSERT_TRUE for the reason already stated in that test: it must never be read while empty. Refused rows do not enter this branch, so they keep exactly the check they have.

The writing test becomes a table as well. I could add more EXPECT_EQ lines to the plain TEST, but every colour now needs two checks, the exact text and the way back, and repeating both for each colour would be clumsy. A parameter type with a fixture and two TEST_P bodies follows the pattern the file already uses, and a failing colour is then reported as its own case. The three existing colours and their expected texts move into the table unchanged.

Alpha is where the way back is not an identity. The writer leaves alpha out and the reader returns an opaque colour, so the right expectation is the original value with the top byte set to ff. The present case 0x00000001 writes "#000001", and under the new check it must read back as 0xFF000001. I also add 0x803CC8B4, because half-transparent is the more realistic value and zero alpha is only one extreme. It must write "#3cc8b4" and read back as 0xFF3CC8B4. A writer that blended the colour or let the alpha slip into the digits would fail there.

This choice affects how a case is shown on failure. The opaque and the half-transparent colour both write "#3cc8b4", so printing the expected text would make the two rows look the same. PrintTo for the new type therefore prints the colour's own hex value, which tells them apart.

For names, the present test feeds the typed name in and compares with the cleaned one. A second TEST_P on the same fixture can pass the cleaned column in and expect it back unchanged, which gives the check for every row without a new table. "Noche... . " must become "Noche" as before, and "Noche" must then stay "Noche". The program probably cleans a name more than once on some path, for example when a theme is saved again under its own name. A name that shifted on a second pass would then point at a different file. The header describes a result that is trimmed, free of forbidden characters and within the limit, so such a result has nothing left to remove.

The limit itself is tested by one row of ASCII digits, where 63 characters are cut to 60. That row does not show that a name of exactly the limit is kept whole, and it cannot tell characters from bytes. I add a test that builds its names from maxThemeNameLength, once with "a" and once with the accented letter the file already uses. Sixty of those accented letters take 120 bytes in UTF-8 and must come through intact, and sixty-one must lose exactly one. A cut that counted bytes would pass the digit row and fail here. Building the names from the constant also ties the test to the declared limit, while the digit row still pins the number 60 itself.

Names that clean to nothing deserve two more rows. The comment above the table says that a name made only of dots comes out empty, but a field holding only spaces is at least as likely. I add "   " and " . . ", both expected to be empty. The first follows from trimming, and the second from the rule that dots and spaces go from the end even when mixed. I would not add a row where a forbidden character hides a trailing dot, because the expected result there depends on the order of the cleaning steps, and that should be checked first. The comment has to mention spaces as well, and the comment at the top of the file has to describe the new table and the round trips.

No check is lost and no program behaviour changes. The one visible difference is that the writing test now runs as a parameterised suite, so its reported name changes from FormatThemeColour to one under the Table prefix. Anyone who filters on the old name would have to adjust the filter. All the new expectations rest on the two headers and on rules the present tests already state, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Table tests for the two pieces of text a theme carries: colours as hex digits and names that
  * become file names. One table feeds parseThemeColour, where an empty optional marks text that
  * must be refused, and another gives legalThemeName a typed name with its cleaned form.
- * formatThemeColour is checked apart, as the way back from a colour to text.
+ * A third table gives formatThemeColour a colour and the text it must write. Both kinds of text also
+ * make the trip twice: a written colour must read back as the same opaque colour, and a cleaned name
+ * must stay as it is when it is cleaned again.
  */
 #include "ThemeColour.h"
 #include "ThemeName.h"
@@ -35,6 +37,11 @@
     if (c.argb.has_value())
     {
         EXPECT_EQ (colour->getARGB(), *c.argb) << c.text;
+
+        // However the text was typed, writing the colour and reading it again must not change it.
+        const auto reread = parseThemeColour (formatThemeColour (*colour));
+        ASSERT_TRUE (reread.has_value()) << c.text;
+        EXPECT_EQ (reread->getARGB(), *c.argb) << c.text;
     }
 }
 
@@ -45,6 +52,8 @@
                           ::testing::Values (ColourCase { "#3cc8b4", 0xFF3CC8B4u },
                                              ColourCase { "#3CC8B4", 0xFF3CC8B4u },
                                              ColourCase { "3cC8b4", 0xFF3CC8B4u },
+                                             ColourCase { "#a5d6e7", 0xFFA5D6E7u },
+                                             ColourCase { "#9ADEF0", 0xFF9ADEF0u },
                                              ColourCase { "  #0c1112\t\n", 0xFF0C1112u },
                                              ColourCase { "000000", 0xFF000000u },
                                              ColourCase { "#ffffff", 0xFFFFFFFFu },
@@ -59,13 +68,40 @@
                                              ColourCase { "#", std::nullopt },
                                              ColourCase { "", std::nullopt }));
 
-TEST (FormatThemeColour, writesHashAndSixLowerCaseDigitsWithoutAlpha)
+struct FormatColourCase
 {
-    EXPECT_EQ (formatThemeColour (juce::Colour (0xFF3CC8B4u)), "#3cc8b4");
-    EXPECT_EQ (formatThemeColour (juce::Colour (0xFF0C1112u)), "#0c1112");
-    // The alpha of zero is dropped and the value is padded with zeros to six digits.
-    EXPECT_EQ (formatThemeColour (juce::Colour (0x00000001u)), "#000001");
+    juce::uint32 argb;
+    const char* text;
+};
+
+// Shows the colour and not the text, since colours that differ only in alpha share their text.
+void PrintTo (const FormatColourCase& c, std::ostream* os) { *os << juce::Colour (c.argb).toString().toRawUTF8(); }
+
+class FormatThemeColourTest : public ::testing::TestWithParam<FormatColourCase>
+{
+};
+
+TEST_P (FormatThemeColourTest, writesHashAndSixLowerCaseDigitsWithoutAlpha)
+{
+    EXPECT_EQ (formatThemeColour (juce::Colour (GetParam().argb)), GetParam().text);
 }
+
+TEST_P (FormatThemeColourTest, writtenTextReadsBackAsTheOpaqueColour)
+{
+    const auto colour = parseThemeColour (formatThemeColour (juce::Colour (GetParam().argb)));
+
+    ASSERT_TRUE (colour.has_value());
+    EXPECT_EQ (colour->getARGB(), GetParam().argb | 0xFF000000u);
+}
+
+// The last two cases lose their alpha, and the very last is padded with zeros to six digits.
+INSTANTIATE_TEST_SUITE_P (Table, FormatThemeColourTest,
+                          ::testing::Values (FormatColourCase { 0xFF3CC8B4u, "#3cc8b4" },
+                                             FormatColourCase { 0xFF0C1112u, "#0c1112" },
+                                             FormatColourCase { 0xFFA5D6E7u, "#a5d6e7" },
+                                             FormatColourCase { 0xFF9ADEF0u, "#9adef0" },
+                                             FormatColourCase { 0x803CC8B4u, "#3cc8b4" },
+                                             FormatColourCase { 0x00000001u, "#000001" }));
 
 struct NameCase
 {
@@ -86,9 +122,16 @@
     EXPECT_EQ (legalThemeName (juce::String::fromUTF8 (GetParam().typed)), juce::String::fromUTF8 (GetParam().cleaned));
 }
 
+TEST_P (LegalThemeNameTest, leavesACleanedNameAlone)
+{
+    // A name that changed on a second pass would point at another file.
+    const auto cleaned = juce::String::fromUTF8 (GetParam().cleaned);
+    EXPECT_EQ (legalThemeName (cleaned), cleaned);
+}
+
 // Separators and reserved characters are removed, not replaced, so "a/b" becomes "ab". Dots and
 // spaces go from the end even when mixed, as in "Noche... . ", while inner and leading dots stay.
-// The last case cuts 63 characters to 60. A name made only of dots comes out empty, which callers
+// The last case cuts 63 characters to 60. Dots and spaces alone come out empty, which callers
 // must expect. The literal with the accent is split because the "a" after it would be read as part
 // of the hex escape.
 INSTANTIATE_TEST_SUITE_P (Table, LegalThemeNameTest,
@@ -96,6 +139,8 @@
                                              NameCase { "  Mi tema  ", "Mi tema" },
                                              NameCase { "a/b\\c:d?e*f", "abcdef" },
                                              NameCase { "Noche... . ", "Noche" },
+                                             NameCase { " . . ", "" },
+                                             NameCase { "   ", "" },
                                              NameCase { "../../etc/passwd", "....etcpasswd" },
                                              NameCase { "C:\\Temas\\x", "CTemasx" },
                                              NameCase { "<a|b>\"c\"", "abc" },
@@ -105,3 +150,15 @@
                                              NameCase { "", "" },
                                              NameCase { "123456789012345678901234567890123456789012345678901234567890XYZ",
                                                         "123456789012345678901234567890123456789012345678901234567890" }));
+
+TEST (LegalThemeName, keepsTheLongestNameAndCutsOneCharacterMore)
+{
+    // The accented letter takes two bytes, so a limit that counted bytes would cut it too early.
+    for (const auto& letter : { juce::String ("a"), juce::String::fromUTF8 ("\xc3\xb1") })
+    {
+        const auto longest = juce::String::repeatedString (letter, maxThemeNameLength);
+
+        EXPECT_EQ (legalThemeName (longest), longest);
+        EXPECT_EQ (legalThemeName (longest + letter), longest);
+    }
+}
